New notices can open on top of ones that are still showing. If two notices are open and the first one closes, the next appears exactly over the second and hides its text. When many are open at once, further ones run past the edge of the work area, where they cannot be read. A new notice should take the place nearest the stack's starting corner that no open notice covers, and continue in another row or column once the current one is full. If no place is free, it should open at the starting corner. Notices that simply follow one another should stack as today.

The fault is in how Show picks the rectangle. It passes m_mapPopups.size() to PlaceNotice as n, and PlaceNotice turns n into a distance from the corner of the work area. That treats the number of open notices as the index of the next free place, which is right only while notices close in the reverse order of opening. OnPopupClosed takes out whichever entry was reported, so the count drops without saying which place became empty.

Take a taskbar at the bottom and a work area of 0,0,1920,1040, with notices of 150 x 100, the size the bookmark window asks for. The first notice gets 1770,940,1920,1040 and the second gets 1770,840,1920,940. If the first closes, the map holds one entry, so n is 1 and the next notice also gets 1770,840,1920,940. It lies exactly over the second one, while the corner stays empty. This is probably the usual case, since notices with equal display times run out oldest first.

The same line has a second effect. Nothing compares the result with mi.rcWork, so the stack grows without limit. In the same work area, ten notices fill the heights from 1040 up to 40. The eleventh has n equal to 10 and gets 1770,-60,1920,40, so most of it, including the caption, lies above the work area. Both faults come from equating a count with a usable place, so I want to fix them together.

I could store a slot number with each notice, but the map holds plain CKivaneWindow pointers and its type is declared in the header, as is the popup class. A second container at file scope would have to be kept in step with every insertion and removal and would be shared between owners. The windows already know where they are, so I ask them: GetWindowRect on each key of the map gives the real rectangle, and IntersectRect tells whether it covers a candidate place.

Reading real positions has another advantage. If a notice has been moved away from its place, that place really is free, and if it was moved onto another place, that one really is covered. A stored number would be wrong in both cases. If a window has been destroyed while its entry is still in the map, GetWindowRect fails and the entry blocks nothing, whereas today it still adds one to the count.

The search itself keeps PlaceNotice as the source of geometry. FindPlace tries n from 0 upward and returns the first rectangle that is inside the work area and not covered. In the first example, the candidate for n equal to 0 is 1770,940,1920,1040. The remaining notice at 1770,840,1920,940 only touches it along the line at 940, and IntersectRect reports no overlap for rectangles that merely share an edge. The new notice therefore goes into the empty corner.

When a candidate leaves the work area, the search starts a new line beside the first. For a bar at the top or bottom the places of a line run vertically, so the next line is shifted left by W. For a bar at either side they run horizontally, so the next line is shifted up by H. In the second example, n equal to 10 fails the test against the work area, and the first place of the next line is 1620,940,1770,1040. That is where the eleventh notice opens. The 60 pixel gap for a top bar is kept, because each shift is applied to what PlaceNotice returns.

The loops need a definite end. The inner loop stops at the first rectangle outside the work area. The outer loop stops when the very first place of a line is already outside, since a further shift in the same direction cannot bring it back in. With positive sizes both conditions are reached after a limited number of steps. A size of zero does not loop either: an empty rectangle is either outside the work area or intersects nothing, so the search ends at once.

If no place is left, something still has to be returned. I prefer the starting corner to dropping the notice, because the caller asked for it to be shown and it is set topmost, so its text can at least be read. The same fallback covers a notice larger than the work area. Its first place is what it gets today, and later ones then cover that place instead of moving further out.

I leave the results of PlaceNotice and GetTaskbarEdge as they are. Both are public, and the tests call them directly with their own n, so a limit or a wrap inside PlaceNotice would change what those calls return. Its n does take on a slightly different meaning for Show, though: it is now the index of a place along the line and no longer the number of open notices. The comments at the top, above PlaceNotice and in the bottom case should say that. The cost is a pass over the open notices per candidate, which is negligible for such small numbers.

For plain stacking nothing moves. With no notice open, n equal to 0 is free, and with one notice in that place the search continues to n equal to 1, as the count gives now. This holds as long as the window gets the size it was created with. If the system enforces a larger minimum width, the real rectangle could reach into the neighbouring place of a bar at the left, and the search would skip it. At 150 pixels this is probably no issue on ordinary settings, but it is worth checking.

A test should open two notices, close the first and open a third, then expect the third at PlaceNotice with n equal to 0 and the second unmoved. Another should open notices until a line is full and expect the next one inside the work area without overlapping any other. It has to take the number per line from the real work area, since the screen size differs between machines. A check that two or three notices in sequence still sit at n equal to 0, 1 and 2 guards the normal case.

@@ -1,13 +1,38 @@
 /*
  * Puts each new notice beside the taskbar and keeps it in m_mapPopups, keyed by window handle; the
- * objects in the map belong to this class. Show works out a rectangle from the number of open
- * notices, sets up a CKivaneWindow, creates its window and indexes it. OnPopupClosed takes out one
- * entry and CloseAll the rest. Both destroy the window before they delete the object that handles
- * its messages.
+ * objects in the map belong to this class. Show looks for the first place in the work area that no
+ * open notice covers, sets up a CKivaneWindow, creates its window and indexes it. OnPopupClosed
+ * takes out one entry and CloseAll the rest. Both destroy the window before they delete the object
+ * that handles its messages.
  */
 #include "KivaneParentWindow.h"
 
 namespace kivane {
+
+namespace {
+
+// True when the whole of rc lies in the work area.
+bool IsInside(const RECT& rc, const RECT& rcWork)
+{
+    return rc.left >= rcWork.left && rc.top >= rcWork.top && rc.right <= rcWork.right && rc.bottom <= rcWork.bottom;
+}
+
+// True when an open notice covers some part of rc. The windows are asked for their present
+// rectangles, so a notice that was moved counts where it stands now.
+bool IsCovered(const std::map<HWND, CKivaneWindow*>& mapPopups, const RECT& rc)
+{
+    for (const auto& entry : mapPopups) {
+        RECT rcPopup = {};
+        RECT rcCommon = {};
+        // GetWindowRect fails for a window that is gone, which then covers nothing. Rectangles
+        // that only share an edge do not intersect.
+        if (::GetWindowRect(entry.first, &rcPopup) && ::IntersectRect(&rcCommon, &rcPopup, &rc))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CKivaneParentWindow::CKivaneParentWindow() {}
 
@@ -56,6 +81,8 @@
     return EdgeRight;
 }
 
+// n counts the places from the starting corner along the first line. The result is not limited to
+// the work area; FindPlace below checks that.
 RECT CKivaneParentWindow::PlaceNotice(const RECT& rcTaskbar, const RECT& rcWork, int n, int W, int H)
 {
     RECT rc = {};
@@ -65,8 +92,8 @@
         rc = { rcWork.right - W - 60, rcWork.top + n * H, rcWork.right - 60, rcWork.top + (n + 1) * H };
         break;
     case EdgeBottom:
-        // Stacks upward: in a work area ending at 1920,1040 the second 200 x 100 notice (n = 1)
-        // gets 1720,840,1920,940.
+        // Stacks upward: in a work area ending at 1920,1040 the second place (n = 1) of 200 x 100
+        // notices is 1720,840,1920,940.
         rc = { rcWork.right - W, rcWork.bottom - (n + 1) * H, rcWork.right, rcWork.bottom - n * H };
         break;
     case EdgeLeft:
@@ -78,6 +105,37 @@
     }
     return rc;
 }
+
+namespace {
+
+// The first place inside the work area that no open notice covers. A full line is continued by
+// another one beside it: further left for a bar at the top or bottom, further up for one at a side.
+RECT FindPlace(const std::map<HWND, CKivaneWindow*>& mapPopups, const RECT& rcTaskbar, const RECT& rcWork,
+               int W, int H)
+{
+    const CKivaneParentWindow::TaskbarEdge edge = CKivaneParentWindow::GetTaskbarEdge(rcTaskbar, rcWork);
+    const bool bSideBar = edge == CKivaneParentWindow::EdgeLeft || edge == CKivaneParentWindow::EdgeRight;
+    for (int nLine = 0;; ++nLine) {
+        const int dx = bSideBar ? 0 : -nLine * W;
+        const int dy = bSideBar ? -nLine * H : 0;
+        int n = 0;
+        for (;; ++n) {
+            RECT rc = CKivaneParentWindow::PlaceNotice(rcTaskbar, rcWork, n, W, H);
+            ::OffsetRect(&rc, dx, dy);
+            if (!IsInside(rc, rcWork))
+                break;
+            if (!IsCovered(mapPopups, rc))
+                return rc;
+        }
+        // Not even the first place of this line fits, so no further line does.
+        if (n == 0)
+            break;
+    }
+    // Everything is covered, or the notice is larger than the work area: use the starting corner.
+    return CKivaneParentWindow::PlaceNotice(rcTaskbar, rcWork, 0, W, H);
+}
+
+} // namespace
 
 void CKivaneParentWindow::Show(HWND hWndOwner, UINT uNotifyMsg, int nWidth, int nHeight, int nDisplaySeconds,
                                LPCWSTR pszCaption, LPCWSTR pszText, int nFontSize, LPCWSTR pszFontFace,
@@ -98,7 +156,8 @@
     HMONITOR hMonitor = ::MonitorFromRect(&rcTaskbar, MONITOR_DEFAULTTONEAREST);
     if (hMonitor == NULL || !::GetMonitorInfoW(hMonitor, &mi))
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
-    RECT rc = PlaceNotice(rcTaskbar, mi.rcWork, (int)m_mapPopups.size(), nWidth, nHeight);
+    // Notices close in any order, so their number does not tell which place is free.
+    RECT rc = FindPlace(m_mapPopups, rcTaskbar, mi.rcWork, nWidth, nHeight);
 
     // WM_CREATE arrives inside Create and makes the font, the window properties and the timer from
     // these fields, so the font, display time and owner must be set before it.
